The directory listing tests can choose how wide the test screen is, but its height is always the default 25 rows. As a result, no test here shows what remains when a listing is longer than the screen, or when a listing fails while the cursor is on the bottom row. Please let a test choose the screen height too. Add cases showing that a long listing scrolls and leaves its last entries, the free space line and the cursor in place, and that a failed listing on the bottom row scrolls by exactly one row.

The `Listing` helper takes one argument, the number of columns, and builds its `ScreenModel` from `ScreenModel::defaultRows` and that number. The height is therefore 25 rows whatever a test wants to look at. At the default 80 columns a row holds four cells of 18 columns. A listing that starts from a prompt on row 1 also needs the prompt row, a row for the free space and the row on which the cursor ends up. That leaves 22 rows for entries, so scrolling only starts with the 89th matching file.

An operator with a full log directory can reach that point, and a prompt near the bottom of the screen reaches it much sooner. Scrolling is where a listing could go wrong without anyone noticing: a line end too many pushes an entry row off the top, and one too few leaves the cursor on the free space line. Row numbers counted from the top of a 25-row screen say nothing about either.

I want the height to be a second, optional argument of the `Listing` constructor. Putting it after `columns` reverses the order that `ScreenModel` uses, which is a little awkward. In exchange, every `Listing` built with a width alone, or with no argument, keeps its meaning and still gets 25 rows. Because two adjacent `int` parameters are easy to swap, a short comment on the constructor should state the order.

There are two ways to do without the argument. One is to create about a hundred files, which is slow to read and makes the expected cells hard to follow. The other is to move the cursor down with `Console::setCursor` before listing. That does provoke scrolling, but the rest of a 25-row screen would still sit above the listing, and a listing longer than the whole screen would again need many files. A low screen shows both situations with a small directory.

For the long listing I use twenty files, `log11.dat` to `log30.dat`. All the names have the same length and differ only in their two digits, so byte order is numeric order and the expected cells can be built in the same loop that writes the files. Each cell is the five-character name, three blanks, `.dat` and six blanks, which makes 18 characters. At four cells per row the entries fill 5 rows, and with the prompt, the free space and the cursor's row the output needs 8 rows.

Heights of 8, 7, 4 and 3 then cover the interesting cases. With 8 rows everything fits and the prompt is still on row 1. With 7 rows the screen scrolls once, so the prompt goes but all twenty entries stay. With 4 rows two entry rows remain, holding `log23` to `log30`, and with 3 rows only `log27` to `log30` remain. In each case the free space is on the last row but one, and the cursor is at column 1 of an empty last row.

Under the present constructor the same directory always lands on a 25-row screen: entries on rows 2 to 6, the free space on row 7 and the cursor on row 8, with no scrolling at all. With the height given as 4, the entries that remain are on rows 1 and 2, the free space is on row 3 and the cursor is on row 4. The expected rows are best counted from the bottom, since the end of the output is what stays put. The number of visible entry rows is then the smaller of 5 and the height less 2.

The failure case needs its own test. A listing that raises an error does so after its first line end, so on the bottom row that line end has to scroll the screen by one row and do nothing more. On a 3-row screen holding `first`, `second` and `? x`, the result should be `second`, `? x` and an empty row with the cursor at its start. I check this for a pattern without a match, which raises `err::fileNotFound`, and for a missing directory, which raises `err::pathNotFound`, because the two errors probably arise at different points of the listing.

For the error number I use `errorOf` from the test support header, which returns the number an action raises, or 0 when it raises none. A listing that wrongly succeeds therefore fails the comparison, and the test needs no try block of its own. It takes one more using declaration beside those for `TempDir` and `writeFile`.

The comment at the top of the file says that the free space follows on the row after the entries, counted from entries that start at row 2. That no longer holds for a screen that has scrolled, so the comment has to mention it. I leave the exact free byte count out of the new tests and look only for the words `Bytes free`, because their subject is where the line stands. Nothing outside the tests changes, and both new tests rest on what the listing and the screen model already promise.

@@ -3,8 +3,8 @@
  * instead of a terminal. A test fills a directory, builds a Listing, hands its console and a
  * FileTable to listDirectory, then compares screen rows cut into 18-column cells. The listing
  * first ends the line the cursor is on, so entries start at row 2 and the free space follows on
- * the row after them. Failures come back as an Error whose number tells an unmatched pattern from
- * a missing directory.
+ * the row after them; a screen with too few rows for that has scrolled up by the rows it lacks.
+ * Failures come back as an Error whose number tells an unmatched pattern from a missing directory.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -29,12 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veldris::testing::errorOf;
 using veldris::testing::TempDir;
 using veldris::testing::writeFile;
 
 // A console over a screen model, and the listing of a directory in it.
 struct Listing {
-    explicit Listing(int columns = ScreenModel::defaultColumns) : screen(ScreenModel::defaultRows, columns) {}
+    // Columns come first, the reverse of ScreenModel's order, so that a test can give the width
+    // alone.
+    explicit Listing(int columns = ScreenModel::defaultColumns, int rows = ScreenModel::defaultRows)
+        : screen(rows, columns) {}
     ScreenModel screen;
     ScriptedKeys keys;
     // Members are built in the order they are declared, so screen and keys must stay above the
@@ -128,6 +132,35 @@
     }
 }
 
+TEST(DirectoryListing, AScreenWithTooFewRowsKeepsTheEndOfTheListing) {
+    TempDir dir;
+    // Twenty entries at 4 per row fill 5 rows. The names are equally long, so they sort by number.
+    std::vector<std::string> all;
+    for (int n = 11; n <= 30; ++n) {
+        const std::string name = "log" + std::to_string(n);
+        writeFile(dir / (name + ".dat"), "x");
+        all.push_back(name + "   .dat      ");
+    }
+    // The prompt, the entries, the free space and the row the cursor ends on take 8 rows.
+    for (const int rows : {8, 7, 4, 3}) {
+        SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+        Listing l(ScreenModel::defaultColumns, rows);
+        l.console.printText("? ");
+        FileTable files(dir.path().string());
+        listDirectory(l.console, files, "*.dat");
+
+        // Counted from the bottom: the cursor's empty row, the free space, then the last entries.
+        const int entryRows = std::min(5, rows - 2);
+        const std::vector<std::string> expected(all.end() - 4 * entryRows, all.end());
+        EXPECT_EQ(l.cells(rows - 1 - entryRows, rows - 2), expected);
+        EXPECT_EQ(l.screen.dump(1, 1) == "?\n", rows == 8);
+        EXPECT_NE(l.screen.dump(rows - 1, rows - 1).find("Bytes free"), std::string::npos);
+        EXPECT_EQ(l.screen.dump(rows, rows), "\n");
+        EXPECT_EQ(l.screen.cursorRow(), rows);
+        EXPECT_EQ(l.screen.cursorColumn(), 1);
+    }
+}
+
 TEST(DirectoryListing, EntriesComeInTheByteOrderOfTheirCodePageNames) {
     TempDir dir;
     // Created out of order; in UTF-8 "Ärger" would come before "éclair",
@@ -203,5 +236,27 @@
     }
 }
 
+TEST(DirectoryListing, AFailureOnTheBottomRowScrollsByOneRow) {
+    TempDir dir;
+    const struct {
+        const char* pattern;
+        int expected;
+    } rows[] = {{"*.DAT", err::fileNotFound}, {"nodir/*.DAT", err::pathNotFound}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        Listing l(ScreenModel::defaultColumns, 3);
+        l.console.printText("first");
+        l.console.newLine();
+        l.console.printText("second");
+        l.console.newLine();
+        l.console.printText("? x");
+        FileTable files(dir.path().string());
+        EXPECT_EQ(errorOf([&] { listDirectory(l.console, files, row.pattern); }), row.expected);
+        EXPECT_EQ(l.screen.dump(), "second\n? x\n\n");
+        EXPECT_EQ(l.screen.cursorRow(), 3);
+        EXPECT_EQ(l.screen.cursorColumn(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace veldris
